When the save-and-restart test fails, its messages are hard to use. Some checks print only two values. The checks on the open log print "the log is open" or "the new run has its log open" exactly when that is false. A restart that never happens shows the log but not standard error, where the reason may be. Please make the failure text say what went wrong, and show the server's output, the reply or the open files that the check depends on, clearly labelled. What the test checks must stay the same.

This test follows one real process through a restart, so a failure can come from the first run, the posted form, the restart itself or the second run. The person reading a failed build has only the printed text to tell these apart. I treat that text as the user interface of the test, and at present it is uneven and in two places misleading.

The misleading ones are the checks on the log. When `firstRun` has no entry for log.log, `firstRun.count(...)` is 0 and is compared with `1u`, and the message attached is "the log is open". The last check of the test does the same for `secondRun` with "the new run has its log open". Both sentences state the expectation, yet googletest prints them only when the expectation is broken. A reader who trusts the sentence over the numbers starts from the opposite of what happened.

Other checks say too little. The wait for the first run's printer line, the second wait for the port and both `has_value()` checks have no message, so a failure prints little more than the false condition. `RawExchange` returns an empty optional when it cannot connect, cannot send or does not get a whole reply in time. In all three situations, the useful information is what the server wrote, and that is not printed.

The wait for " Printer: after-restart\n" matters most, because it is where a failed restart shows up first. It prints `p.Log()` alone. If the process fails to start itself again, the reason may well be on standard error, which `ServerProcess` offers through `Stderr()` but which none of these messages uses. The first port check prints standard output and the log directly after each other with no heading, so it is not clear where one ends and the other begins.

I want three small formatting functions beside the test. `outputOf` joins standard output, standard error and log.log under a heading for each. `textOf` puts a reply's status and reason in a heading above its body. `listOf` turns a map of held files into one line per entry, with the number of descriptors first. Writing these strings out at each check would bury the conditions under text, and the headings would soon differ from one check to the next.

I considered a `SCOPED_TRACE` at the top of the test instead, since it would add context to all later failures at once. However, its message is built when the statement runs, so it would capture the output before the interesting part has happened. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The `/info` request is a good example. Suppose the new run answers it with status 503, reason "Service Unavailable" and the body "starting". The present lines report that `info->status` is 503 where 200 is expected, and nothing else. With `textOf(*info)`, the same failure also prints "--- reply: 503 Service Unavailable ---" with "starting" on the next line, so the reader sees the server's own explanation.

For the held files, suppose the first run's map contains only "pipe" with the value 2. The present check compares 0 with 1 and then prints "the log is open". The new message is "the first run does not hold its log open, but:" followed by the line "  2 x pipe". In the comparison loop, a file with more descriptors in the second run is now named in a full sentence, followed by the list for the first run. Both numbers are printed by `EXPECT_LE` anyway, so that message only needs to supply the context.

An empty map needs separate treatment. If the process has already ended, `heldFiles` probably finds nothing to list, the loop then makes no comparison, and the final log check is the one that fails. A message ending in "but:" with nothing after it would look like a mistake in the test, so `listOf` returns "  (nothing)" for an empty map. The headings in `outputOf` and `textOf` begin with a newline, so they start on their own line even when the text before them does not end with one.

The three log checks after `p.Running()` deserve some care. They search the string `log`, which is read once, and the process may go on writing afterwards. Their messages therefore stream that same string rather than reading the file again, so the text shown is the text that was searched. Elsewhere `outputOf` reads at the time of failure, which can be slightly later than the check, and for a wait that has given up the latest output is what I want.

No condition, expected value or waiting time changes, so the test accepts and rejects the same behaviour as before. The status, page, banner, log and descriptor checks keep their operands, and the split between `ASSERT` and `EXPECT` stays as it is. A separate test of the three formatting functions seems unnecessary, since they only join strings. What is worth confirming is that the file compiles without warnings and that a deliberately wrong expectation prints readable text.

@@ -50,59 +50,90 @@
   return n;
 }
 
+// What the process wrote so far, for the message of a failed check.
+std::string outputOf(const ServerProcess& p) {
+  return "\n--- standard output ---\n" + p.Stdout() + "\n--- standard error ---\n" + p.Stderr() +
+         "\n--- log.log ---\n" + p.Log();
+}
+
+// A reply for the message of a failed check: status, reason and body.
+std::string textOf(const RawResponse& r) {
+  return "\n--- reply: " + std::to_string(r.status) + " " + r.reason + " ---\n" + r.body;
+}
+
+// Held files for the message of a failed check: a line for each kind, its count first.
+std::string listOf(const std::map<std::string, int>& held) {
+  std::string out;
+  for (const auto& [file, n] : held) out += "  " + std::to_string(n) + " x " + file + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
 TEST(RestartProcessTest, SaveAndRestartServesTheNewConfigurationOnTheSamePort) {
   ServerProcess p;
   const int port = ServerProcess::FreePort();
   p.WriteConfig(ServerProcess::ConfigJSON(port));
   p.Start();
-  ASSERT_TRUE(p.WaitForPort(port)) << p.Stdout() << p.Log();
-  ASSERT_TRUE(p.WaitForLog(" Printer: zebra\n"));
+  ASSERT_TRUE(p.WaitForPort(port)) << "the first run accepted no connection" << outputOf(p);
+  ASSERT_TRUE(p.WaitForLog(" Printer: zebra\n"))
+      << "the first run did not log its printer" << outputOf(p);
   const std::map<std::string, int> firstRun = heldFiles(p.Pid());
-  ASSERT_EQ(firstRun.count(p.Path("log.log").string()), 1u) << "the log is open";
+  ASSERT_EQ(firstRun.count(p.Path("log.log").string()), 1u)
+      << "the first run does not hold its log open, but:\n"
+      << listOf(firstRun);
 
   const std::string next = "{\"host\": \"127.0.0.1\", \"port\": \"" + std::to_string(port) +
                            "\", \"printer\": \"after-restart\", \"open_browser\": false}";
   auto reply = RawExchange(
       port, RawRequest("POST", "/config", "Content-Type: application/x-www-form-urlencoded\r\n",
                        restartForm(next)));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply.has_value()) << "no complete reply to POST /config" << outputOf(p);
+  EXPECT_EQ(reply->status, 200) << textOf(*reply);
   EXPECT_NE(reply->body.find("The server is restarting with the new configuration"),
             std::string::npos)
-      << reply->body;
+      << "the page does not say that the server is restarting" << textOf(*reply);
   // The page waits for the server where it will answer: the same address.
   EXPECT_NE(reply->body.find("data-address=\"http://127.0.0.1:" + std::to_string(port) + "\""),
-            std::string::npos);
-  EXPECT_EQ(p.ReadFile("config.json"), next);
+            std::string::npos)
+      << "the page does not carry the address it has to wait for" << textOf(*reply);
+  EXPECT_EQ(p.ReadFile("config.json"), next) << "config.json is not the posted text";
 
   // The new run: the printer it read, its banner a second time, the same port.
-  ASSERT_TRUE(p.WaitForLog(" Printer: after-restart\n")) << p.Log();
+  ASSERT_TRUE(p.WaitForLog(" Printer: after-restart\n"))
+      << "the new run did not log the posted printer" << outputOf(p);
   for (int i = 0; i < 400 && count(p.Stdout(), "Ctrl + C to stop\n") < 2; ++i) {
     std::this_thread::sleep_for(25ms);
   }
   EXPECT_EQ(count(p.Stdout(), "Starting Wexlow Print Server 0.2.71 at:\n  http://127.0.0.1:" +
                                   std::to_string(port) + "\n  Ctrl + C to stop\n"),
             2u)
-      << p.Stdout();
-  ASSERT_TRUE(p.WaitForPort(port));
+      << "standard output does not show the banner once for each run" << outputOf(p);
+  ASSERT_TRUE(p.WaitForPort(port)) << "the new run accepted no connection" << outputOf(p);
   auto info = RawExchange(port, RawRequest("GET", "/info", ""));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->status, 200);
+  ASSERT_TRUE(info.has_value()) << "no complete reply to GET /info" << outputOf(p);
+  EXPECT_EQ(info->status, 200) << textOf(*info);
 
   // The same process (exec keeps it), never ended; its log in order.
-  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Running()) << "the process ended" << outputOf(p);
   const std::string log = p.Log();
   const size_t restarting = log.find(" Restarting with the new configuration\n");
-  ASSERT_NE(restarting, std::string::npos) << log;
-  EXPECT_NE(log.find(" Starting Wexlow Print Server (v0.2.71)\n", restarting), std::string::npos);
-  EXPECT_EQ(log.find("Unable to bind to configured port"), std::string::npos) << log;
+  ASSERT_NE(restarting, std::string::npos) << "the log does not announce the restart:\n" << log;
+  EXPECT_NE(log.find(" Starting Wexlow Print Server (v0.2.71)\n", restarting), std::string::npos)
+      << "the log shows no start after the restart:\n"
+      << log;
+  EXPECT_EQ(log.find("Unable to bind to configured port"), std::string::npos)
+      << "a run did not get its configured port:\n"
+      << log;
 
   // Nothing of the first run is still open beside what the new run opened.
   const std::map<std::string, int> secondRun = heldFiles(p.Pid());
   for (const auto& [file, n] : secondRun) {
-    EXPECT_LE(n, firstRun.count(file) ? firstRun.at(file) : 0) << file;
+    EXPECT_LE(n, firstRun.count(file) ? firstRun.at(file) : 0)
+        << "the new run holds more of " << file << " than the first run, which held:\n"
+        << listOf(firstRun);
   }
-  EXPECT_EQ(secondRun.count(p.Path("log.log").string()), 1u) << "the new run has its log open";
+  EXPECT_EQ(secondRun.count(p.Path("log.log").string()), 1u)
+      << "the new run does not hold its log open, but:\n"
+      << listOf(secondRun);
 }
 
 }  // namespace
